When neither window manager names a usable socket at start-up, the connection keeps retrying and the log says nothing. A missing program, a failed probe and a stale socket path therefore all look the same. Commands also vanish without a trace when there is no connection, and so do requests made while too many replies are owed. Please make the log say why discovery found no socket and which command or request was dropped. Repeated retries must not fill the log with the same discovery failure. What gets connected, sent or answered should stay as it is.

The gap starts in `discoverSocketPath`. When `discoveryStep_` has passed the last entry of `kWindowManagers`, the function calls `scheduleReconnect` and returns without logging anything. A user whose bar shows no workspaces gets no hint that discovery ran at all. The reason is lost one step earlier, because the `finish` lambda takes only a `bool`. A program that could not be started, a non-zero exit code and a killed probe all become `false`. Empty output and a path where nothing exists both end at the failed `isSocket(path)` check.

Two more drops are just as quiet. `runCommand` returns at once when `socket_` is null, so the command disappears and `answered` never runs. `send` returns in the same way once `pending_` holds `kMaxPending` handlers. The window server code calls `runCommand` both with and without an answer callback. In neither case does a dropped command leave any evidence, whereas a command that the window manager refuses is logged when no callback was given.

For discovery I pass the failure as a string in place of the `bool`, where an empty string means that the probe exited properly. `finish` then adds the two reasons that only the output can show: no path was printed, or nothing exists at the printed path. The identity check on `discovery_` stays first, so a late signal from a stale probe still does nothing and logs nothing. For a failed start I include `errorString()`, since it can tell a missing program from one that may not be executed. A probe killed by the timer and a probe that crashed both arrive as a non-normal exit, so one message names both possibilities together with the bound. Telling them apart would need extra state shared with the timer callback, which is not worth it here.

The individual reasons go out at `LogLevel::Info`, because a failed first probe is ordinary on a machine that runs only the second program. The final result goes through `reportTrouble`, which already exists to log one line per episode of trouble. The alternative is to collect the reasons into that single line, but they would have to survive from one probe to the next. That needs a new member, and separate lines carry the same information without one.

Repetition is the main risk, because discovery can run again on each reconnect. The probe lines are therefore written only while `troubleReported_` is false, and `reportTrouble` should set that flag once both programs have failed. Later rounds then stay quiet. The cost is that a failed connect later in the same episode is probably quiet too, since it would be the second trouble line of that episode. I accept that, because it follows the rule the class already has.

As an example, suppose `sway` is not installed and `i3 --get-socketpath` exits with code 1 on the first start. Today the log gets nothing from discovery. With the change it gets a line saying that `sway` could not be started, then "i3 --get-socketpath gave no socket: it exited with code 1", and then "Could not find a window manager: neither sway nor i3 named a socket that exists".

For the dropped requests I log at the point where each drop happens. Calling `runCommand("workspace number 3")` without a connection gives "Not connected to the window manager; dropped: workspace number 3", where today it gives nothing. With `pending_` full, `send` reports how many replies are owed, the request type and the payload if there is one. Logging this in `send` also covers the list requests, which do not pass through `runCommand`. A null `socket_` in `send` still returns quietly, so a disconnected command produces one line and not two. The comments that call these drops silent, or that mention `finish(false)`, have to change as well.

A test should run discovery with both programs failing, let several reconnects pass, and expect the summary line exactly once. It should also send a command while disconnected, and another with `pending_` full, then check that each one is named in the log and that its callback does not run.

@@ -125,6 +125,8 @@
 
 void I3IpcConnection::discoverSocketPath() {
     if (discoveryStep_ >= static_cast<int>(kWindowManagers.size())) {
+        reportTrouble("Could not find a window manager: neither sway nor i3 named a socket that "
+                      "exists");
         scheduleReconnect();
         return;
     }
@@ -133,33 +135,54 @@
     QProcess* process = discovery_.get();
     // finished and errorOccurred can both report one probe. The first call releases discovery_, so
     // the identity check turns any later call, or one from a stale probe, into a no-op.
-    const auto finish = [this, process](bool ok) {
+    // failure says why the probe itself failed; it is empty when the program exited properly.
+    const auto finish = [this, process, program](std::string failure) {
         if (discovery_.get() != process) {
             return;
         }
-        const std::string path = ok ? firstLine(process->readAllStandardOutput()) : std::string();
+        std::string path;
+        if (failure.empty()) {
+            path = firstLine(process->readAllStandardOutput());
+            if (path.empty()) {
+                failure = "it printed no path";
+            } else if (!isSocket(path)) {
+                failure = "nothing exists at " + path;
+            }
+        }
         // Destroyed on a later turn: this runs inside one of its signals.
         discovery_.release()->deleteLater();
-        if (isSocket(path)) {
+        if (failure.empty()) {
             socketPath_ = path;
             connectSocket();
         } else {
+            // Only before trouble is first reported, so that retries do not repeat it.
+            if (!troubleReported_) {
+                log_.log(LogLevel::Info, std::string(program) +
+                                             " --get-socketpath gave no socket: " + failure);
+            }
             discoverSocketPath();
         }
     };
     QObject::connect(process, &QProcess::finished, process,
                      [finish](int code, QProcess::ExitStatus status) {
-                         finish(status == QProcess::NormalExit && code == 0);
+                         if (status != QProcess::NormalExit) {
+                             finish("it crashed or ran longer than " +
+                                    std::to_string(kDiscoveryBound.count()) + " ms");
+                         } else {
+                             finish(code == 0 ? std::string()
+                                              : "it exited with code " + std::to_string(code));
+                         }
                      });
     // Only FailedToStart is handled here, because that error is the one not followed by finished;
     // a crash or a kill arrives through finished with a non-normal exit.
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [finish](QProcess::ProcessError error) {
+                     [finish, process](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             finish(false);
+                             finish("it could not be started: " +
+                                    process->errorString().toStdString());
                          }
                      });
-    // After a kill, finished reports CrashExit, so finish(false) moves on to the next program.
+    // After a kill, finished reports CrashExit, and its handler moves on to the next program.
     mainQueue_.after(kDiscoveryBound, [this, process, alive = std::weak_ptr<bool>(alive_)] {
         if (!alive.expired() && discovery_.get() == process) {
             process->kill(); // "finished" follows and moves on
@@ -269,10 +292,11 @@
     }
 }
 
-// Dropped without any answer while disconnected. answered receives nullopt, or the refusal's
-// reason from commandError.
+// Logged and dropped without any answer while disconnected. answered receives nullopt, or the
+// refusal's reason from commandError.
 void I3IpcConnection::runCommand(const std::string& command, CommandAnswer answered) {
     if (!socket_) {
+        log_.log(LogLevel::Default, "Not connected to the window manager; dropped: " + command);
         return;
     }
     send(kRunCommand, command, [this, command, answered = std::move(answered)](const json& reply) {
@@ -286,9 +310,16 @@
 }
 
 void I3IpcConnection::send(std::uint32_t type, const std::string& payload, ReplyHandler handler) {
-    // Beyond kMaxPending unanswered requests, new ones are dropped silently, and their handlers
+    if (!socket_) {
+        return;
+    }
+    // Beyond kMaxPending unanswered requests, new ones are logged and dropped, and their handlers
     // never run.
-    if (!socket_ || pending_.size() >= kMaxPending) {
+    if (pending_.size() >= kMaxPending) {
+        log_.log(LogLevel::Default,
+                 "The window manager owes " + std::to_string(pending_.size()) +
+                     " replies; dropped a request of type " + std::to_string(type) +
+                     (payload.empty() ? std::string() : ": " + payload));
         return;
     }
     // The handler is queued before writing so that its place in pending_ matches the request's
